When a save fails, the French error text can give the wrong reason. A write-protected file is reported as impossible to create in its folder, although it already exists. On Unix, a folder where the user may not create files gets the same vague text. If the chosen path is a folder, the message claims that it keeps its previous content. The user needs the true reason to know what to correct.

After the check for a missing folder, OpenFailure relies on file.error() alone: PermissionsError gives "accès refusé", and anything else gives "le fichier ne peut pas être créé dans ce dossier". That does not match how QSaveFile reports its failures. Its open() refuses an existing file that is not writable before it creates anything, and it sets WriteError. If the temporary file cannot be created, the error is normally OpenError, even when the system's answer was a lack of rights. The "accès refusé" branch is therefore probably almost never reached, and the two most common permission problems fall through to the vague text.

Take an existing depot.ini with mode 0444, saved by an ordinary user. Today the message ends with "le fichier ne peut pas être créé dans ce dossier. Il garde son contenu précédent.", which contradicts itself. With the new check it ends with "le fichier est protégé en écriture. Il garde son contenu précédent.". For a new file in a folder with mode 0555, the reason changes from the same vague text to "accès refusé".

Mapping WriteError and OpenError to fixed texts would be shorter, but OpenError also covers causes that have nothing to do with rights, such as a file name that is too long. I prefer to ask QFileInfo about the file and then about its folder. Creating an entry in a Unix folder requires both write and search permission, so I test isWritable() and isExecutable(). On Windows the read-only attribute of a folder does not prevent new files in it, so a folder test there could blame permissions wrongly. I limit that test to Q_OS_UNIX and keep the PermissionsError comparison on every platform. The vague text remains as the last resort for the other causes.

The second fault is in the closing sentence. " Il garde son contenu précédent." depends only on existed, which is probably true for a folder as well. The sentence is meant to reassure the user about a file that was not overwritten, and it makes no sense for a folder that was chosen by mistake. An isDir() test at that point is enough, and a file that existed still gets the sentence. The callers that save the ini file, the sector and the depot text all receive this error string, so correcting it here serves the three of them. The return values do not change, because both corrections only affect the wording after a failure.

Tests should cover a read-only file, checking the new reason, the closing sentence and the untouched content. They should also cover a new file in a folder without write permission, and a path that is a folder, where the closing sentence must be absent. The two permission tests have to be skipped for root, since root passes these access checks and the save succeeds. One limit remains: for a symbolic link, the folder examined is the one that holds the link, so a protected folder on the target's side can still give the vague text.

@@ -32,7 +32,20 @@
     if (!info.absoluteDir().exists())
         return QStringLiteral("le dossier « %1 » n'existe pas")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
-    if (file.error() == QFileDevice::PermissionsError)
+    // QSaveFile refuses an existing file that is not writable before it creates anything,
+    // and reports WriteError for it, not PermissionsError.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("le fichier est protégé en écriture");
+#ifdef Q_OS_UNIX
+    // A temporary file that cannot be created is reported as OpenError even when rights are
+    // missing, so the folder is asked: a new entry needs the right to write and to enter.
+    const QFileInfo folder(info.absolutePath());
+    const bool refused = !folder.isWritable() || !folder.isExecutable();
+#else
+    // The read-only attribute of a Windows folder does not forbid new files in it.
+    const bool refused = false;
+#endif
+    if (refused || file.error() == QFileDevice::PermissionsError)
         return QStringLiteral("accès refusé");
     return QStringLiteral("le fichier ne peut pas être créé dans ce dossier");
 }
@@ -70,7 +83,8 @@
 
     file.cancelWriting();
     error = QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.").arg(shown, reason);
-    if (existed)
+    // Only a file has a previous content to reassure the user about, not a folder.
+    if (existed && !QFileInfo(path).isDir())
         error += QStringLiteral(" Il garde son contenu précédent.");
     return false;
 }
